With --watch, the terminal says nothing about a reload. The game starts anew, and its author cannot tell which file caused it, whether the old frame was reached, or whether the way there was cancelled or failed. A script error that is mended also leaves no trace once its page is gone.

Please write one line to the error stream for each reload: the changed files that can be told, where the game stands now, and the time taken if it was noticeable. A mended failure should leave its line there, too. Runs without --watch should print what they print today.

ReloadFiles keeps the picture, calls Reload(frame) and renews the watch. Reload returns a Timeline::Arrival, which is There, Cancelled or Failed, and the present code drops it. So the one place that knows how the reload ended tells nobody. An author who saves a file with the game open in another window sees the game start again and has to guess the rest.

The second gap is in WaitForMend. It shows the error page with the report, and the page goes away as soon as HaveFilesChanged answers true. From then on the report has no reader. A failure that the user leaves by closing the window probably still reaches the terminal through the outcome of the run, but one that is mended is lost. That is awkward when the mend was only a guess and the author wants to read the message again.

I want one line per reload on m_err, in the "runner: ..." form that End already uses for a recording that could not be finished. Three functions then write that form, so I put it into a small TellLine helper and let End call it as well. The text that End prints stays the same.

To name the changed files I need to know what differs between the two games. FileWatch only answers whether something has changed, and its interface offers no list of what moved. The script engine's file list is better suited, because every GameFile carries its name and a hash of its content. I take the names and hashes before the reload, take them again afterwards, and compare. The first set has to be a copy, since the Game object that owns the list is replaced by the reload.

Only a file that both games have read, with different hashes, is named. A file that only the new game has read is not proof of a change. If the earlier game failed in its main file, it had probably read little else, and every other script would look new after the mend. Leaving such files out means that the line sometimes names fewer files than were saved, but it never blames a file that did not change. When no file qualifies, for example after a save with identical content, the line simply says that the game was reloaded.

A hash of 0 means that the file could not be read. If a script was moved away and the new game notes it as missing, its hash goes from some value to 0, so the comparison finds it. I mark such a name as "(not readable)", because that is usually the very thing the author has to know. In the other direction, a file that was missing and is there again is named like any changed file.

A branch switch can change dozens of scripts, and the line should stay one that can be read at a glance. It names three files and counts the rest. With five changed scripts a.lua to e.lua the list reads "a.lua, b.lua, c.lua and 2 more". The order is alphabetical, because the hashes are kept in a std::map, and this also makes the text predictable for a test.

The end of the line depends on the arrival. Take a game that stands at frame 120 when player.lua is saved, with a reload of 1450 ms. Under the present lines the terminal shows nothing. Under the new ones it shows "runner: reloaded for player.lua: at frame 120, took 1.4 s". If the user cancels the way at frame 40, the middle part becomes "stopped at frame 40 of 120". If the new script fails at frame 12, it becomes "failed at frame 12 of 120", and if it fails before any frame was played, "failed at its start".

The " of 120" part appears whenever the position is below the wanted frame, even for an arrival of There, except in "failed at its start". A changed game may end earlier than the old one did, and I still have to check what the timeline answers in that case. Tying the wording to the two numbers keeps the line truthful either way, without relying on that answer.

The duration matters because a reload plays the recorded frames again, so it grows with the length of the play. For a short reload it would only be noise. The code already has a threshold for this: the Progress callback shows no page before 300 ms have passed. I use the same test for both, through one helper, so the time is told from the same 300 ms at which the page may appear. A reload of 299 ms gets no time, and one of exactly 300 ms gets "took 0.3 s". The condition in Progress remains a greater-or-equal comparison with the same product.

For the failure I considered writing its line before the error page opens. That would let an editor's terminal jump to the script line while the page is up. However, a user who then closes the window would probably read the same failure twice, once from there and once from the outcome. Writing it only when isMended is true avoids the repetition and closes the actual gap, which is the report that vanishes. If the user presses R or closes the page without a change of files, WaitForMend writes nothing, as today.

The failure line gets its event and frame in brackets when a script was running, for example "(player: step, frame 47)". The stack with its local variables stays on the page, since several mended errors in a row would otherwise bury the reload lines. The order in the terminal is natural: WaitForMend writes the failure before the next reload begins, and the reload line follows it.

All of this state is local to one call of ReloadFiles, so the class needs no new member and its declaration stays as it is. HaveFilesChanged answers false without --watch, so neither the mended failure nor a reload is reached in such a run, and its output does not change. The comment at the top of the file describes the watch behaviour, so it should mention the new lines as well.

A test with a scripted window and a temporary game should pin down the line for a reload that arrives, for one that is cancelled and for one that fails while loading. It should also save a file with unchanged content and expect no name, and change more than three files and expect the count. For a mended error it should expect the failure line once, before the reload line. A last case should leave the error page without touching a file and check that WaitForMend itself has written nothing.

@@ -2,15 +2,20 @@
  * Runs a live game in a window. StartGame builds the picture, the stage and the watch over the
  * game's files. Play then enters the game and plays frames until it ends, fails, or the user
  * leaves. With --watch, a failure shows an error page that waits until the files change, then
- * reloads up to the same frame; Idle also reloads while the game stands. End keeps the settings of
- * a game that has not failed, finishes the recording, and turns what happened into an outcome with
- * an exit status.
+ * reloads up to the same frame; Idle also reloads while the game stands. Each reload writes one
+ * line: which files have changed, and where the game stands now. A failure is written, too, once
+ * the files have changed after it. End keeps the settings of a game that has not failed, finishes
+ * the recording, and turns what happened into an outcome with an exit status.
  */
 #include "Runner/App/Live_Run.h"
 
 #include "Runner/App/Interrupt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Runner
 {
@@ -19,7 +24,88 @@
 // One millisecond in the units of the window's clock; Now is divided by it.
 constexpr int64_t MILLISECOND = NANOSECONDS / 1000;
 constexpr int64_t MILLISECONDS_BETWEEN_LOOKS = 50;     // at the files
-constexpr int64_t MILLISECONDS_WITHOUT_PROGRESS = 300; // that nobody is shown
+constexpr int64_t MILLISECONDS_WITHOUT_PROGRESS = 300; // that nobody is shown, or told of
+constexpr size_t FILES_NAMED = 3;                      // in the line about a reload; the others are counted
+
+// The hash of each file's content, by the file's name.
+using FileHashes = std::map<std::string, uint64_t>;
+
+void TellLine(FILE* err, const std::string& text) { std::fprintf(err, "runner: %s\n", text.c_str()); }
+
+// Whether the user notices that work has taken so long.
+bool IsNoticeable(int64_t nanoseconds) { return nanoseconds >= MILLISECONDS_WITHOUT_PROGRESS * MILLISECOND; }
+
+// Of all files that the game has read so far. One that was read more than once counts as it was last.
+FileHashes HashesOfFiles(const Game& game)
+{
+    FileHashes hashes;
+    for (const GameFile& file : game.scripts.files.Read())
+        hashes[file.name] = file.hash;
+    return hashes;
+}
+
+// The files that both games have read, with different content. One that only the new game has read need not have
+// changed: the game before may have failed before it came to it.
+std::vector<std::string> ChangedFiles(const FileHashes& before, const FileHashes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : after)
+    {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second == file.second)
+            continue;
+        // The hash is 0 when the file could not be read.
+        names.push_back(file.second == 0 ? file.first + " (not readable)" : file.first);
+    }
+    return names;
+}
+
+// "a.lua, b.lua, c.lua and 2 more"
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), FILES_NAMED);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// How a reload up to that frame has ended, and at which position.
+std::string ArrivalText(Timeline::Arrival arrival, int position, int frame)
+{
+    std::string place = "at frame " + std::to_string(position);
+    if (position < frame)
+        place += " of " + std::to_string(frame);
+    switch (arrival)
+    {
+    case Timeline::Arrival::There:
+        return place;
+    case Timeline::Arrival::Cancelled:
+        return "stopped " + place;
+    case Timeline::Arrival::Failed:
+        break;
+    }
+    return position == 0 ? "failed at its start" : "failed " + place;
+}
+
+// ", took 1.4 s"; empty for a time that nobody notices.
+std::string DurationText(int64_t nanoseconds)
+{
+    if (!IsNoticeable(nanoseconds))
+        return "";
+    const int64_t tenths = nanoseconds / (100 * MILLISECOND);
+    return ", took " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The script's error in one line, and where it happened if a script was running.
+std::string FailureText(const FailureReport& report)
+{
+    if (report.event.empty())
+        return report.line;
+    return report.line + " (" + report.event + ", frame " + std::to_string(report.frame) + ")";
+}
 } // namespace
 
 bool LiveRun::Fits(const RunOptions& options)
@@ -73,7 +159,7 @@
     const int64_t start = m_window.Now();
     return [this, what, start](int done, int all)
     {
-        const bool isShown = m_window.Now() - start >= MILLISECONDS_WITHOUT_PROGRESS * MILLISECOND;
+        const bool isShown = IsNoticeable(m_window.Now() - start);
         // For the first 300 ms nothing is shown and the way goes on. After that, the page's answer
         // is returned.
         return !isShown || ShowProgressPage(m_window, m_page, what, done, all);
@@ -106,7 +192,16 @@
 void LiveRun::ReloadFiles(int frame)
 {
     KeepPicture();
-    Reload(frame);
+    const int64_t start = m_window.Now();
+    // A copy: the reload puts another game in the place of the one that has read these files.
+    const FileHashes before = HashesOfFiles(m_timeline.Now());
+    const Timeline::Arrival arrival = Reload(frame);
+    const int64_t duration = m_window.Now() - start;
+
+    const std::vector<std::string> changed = ChangedFiles(before, HashesOfFiles(m_timeline.Now()));
+    // No name is known when a file was saved with the content that it had.
+    const std::string cause = changed.empty() ? "" : " for " + ListOfNames(changed);
+    TellLine(m_err, "reloaded" + cause + ": " + ArrivalText(arrival, Position(), frame) + DurationText(duration));
     // This comes after the reload, so files the new game has read are joined.
     WatchFiles();
 }
@@ -132,6 +227,9 @@
     // The page ends without a change of files only when the user leaves or asks for the beginning;
     // goesOn tells which.
     m_wantsAgain = goesOn && !isMended;
+    // The reload that follows replaces the failed game, and nobody else would tell of its failure.
+    if (isMended)
+        TellLine(m_err, FailureText(report));
     return isMended;
 }
 
@@ -215,7 +313,7 @@
         KeepSettings(true);
     const std::string failure = m_timeline.Now().Failure();
     if (!m_timeline.Finish(why))
-        std::fprintf(m_err, "runner: %s\n", why.c_str());
+        TellLine(m_err, why);
     m_timeline.Now().Finish();
     TellWarnings(m_timeline.Now(), m_err);
     if (failure.empty() && !m_start.TellParting(m_timeline.PartedAt(), why))
